The storage failure tests only ever set up instances with the key "test-key", so nothing checks that a blocked queue folder stays the problem of its own key. Cover an instance with a different key running beside the blocked one, because an application may use two projects and one must not lose the other's events.

The fixture's `config()` lets a test choose the host but passes the literal "test-key" to `makeConfig`. Any two instances configured through it therefore share one key, and a test cannot put a failing instance next to a healthy one. The gap matters because the SDK header says each instance owns the key-value storage of its own API key, so separation between keys is a promise worth pinning down.

I give `config()` a second parameter, `apiKey`, that defaults to "test-key". Putting it after `host` means `config()` and `config(host)` keep building what they build now. The alternative is to call `makeConfig` directly in the new test, but that would repeat the settings that switch off remote configuration, flag preloading and the queue timer, and a copy could drift from the fixture.

The new case places a regular file at `plover.queueFolder` inside the folder of "test-key", then sets up one instance with that key and one with "other-key". With the present helper, `config("http://127.0.0.1:9")` always yields "test-key"; with the new one, `config("http://127.0.0.1:9", "other-key")` yields "other-key", while `config()` still yields "test-key". Capturing "lost" on the blocked instance must answer false. Capturing "kept" on the working instance must answer true and leave its queue at depth 1. The depth check is needed because the header says a call refused by the client also answers true, so the return value alone does not prove that the event was stored.

I start `PrintedLines` after both setups, so that the count covers only the two captures. The text "Events cannot be stored in" must appear once: the blocked key reports its cause, and the working key adds no such line. I count that text rather than all printed lines, since this case is about the storage failure and not about what else a successful capture may print. The working instance is asserted to be enabled first, so its queue is probably safe to read afterwards.

@@ -85,8 +85,10 @@
 
     // Lifecycle and screen-view capture are off so that setup queues nothing of its own and queue
     // depth counts only the test's captures. flushAt 1000 is never reached by these few events.
-    std::shared_ptr<PloverConfig> config(std::string_view host = "http://127.0.0.1:9") {
-        auto config = analytics_test::makeConfig("test-key", host);
+    // Another `apiKey` gives a second instance a folder of its own.
+    std::shared_ptr<PloverConfig> config(std::string_view host = "http://127.0.0.1:9",
+                                         const std::string& apiKey = "test-key") {
+        auto config = analytics_test::makeConfig(apiKey, host);
         config->remoteConfig = false;
         config->preloadFeatureFlags = false;
         config->disableQueueTimerForTesting = true;
@@ -147,6 +149,22 @@
     EXPECT_EQ(printed.lines().size(), 1u);
 }
 
+TEST_F(StorageFailureFixture, AKeyWhoseQueueFolderIsBlockedDoesNotKeepAnotherKeyFromStoring) {
+    // Only the folder of "test-key" has a file in the way.
+    fs::create_directories(keyFolder());
+    std::ofstream(keyFolder() / "plover.queueFolder") << "in the way";
+    auto blocked = setUp(config());
+    auto working = setUp(config("http://127.0.0.1:9", "other-key"));
+    ASSERT_TRUE(working->isEnabled());
+    PrintedLines printed;
+    EXPECT_FALSE(blocked->capture("lost", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt));
+    EXPECT_TRUE(working->capture("kept", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt));
+    EXPECT_EQ(working->queue()->depth(), 1u);
+    EXPECT_EQ(printed.count("Events cannot be stored in"), 1u);
+}
+
 TEST_F(StorageFailureFixture, AnEventLargerThanTheQueueReadsIsRefusedAtCaptureAndOthersGoOn) {
     auto sdk = setUp(config());
     PrintedLines printed;
